When the Vision Angle step is shown again with its own values, for example after "Illustration", each angle field is refilled with its value to six decimals. An expression such as 45/2 turns into a fixed number, and 12.3456789 comes back rounded. The fields should keep what the user typed in such cases. Plain numbers that six decimals hold exactly should look as they do now.

The step stores its angles as typed text, but the way back to the dialog goes through numbers. `storedAngles` asks the step for texts and values and drops the texts, `angleShownValues` copies only the values into `AngleShown`, and the construct callback writes `tessun::formatValue` of each value into the field. The dialog's closing handler stores the fields in the step again, so this is more than a display matter: the reformatted text replaces what the user typed.

With 12.3456789 in A60-1, the redisplayed field holds 12.345679, and that rounded number is the angle from then on. With 45/2 the field comes back as 22.500000 and the expression is gone. With 1e999, `typedValue` gives NaN, so the field most likely reads nan and the user no longer sees the entry that needs correcting. With the new lines these three fields show 12.3456789, 45/2 and 1e999. A typed 20 still comes back as 20.000000.

The simplest cure would be to show every stored text untouched. I decide against it because a plain 20 would then appear as 20 on a redisplay, where today it appears as 20.000000, and nothing is lost in that case. So `shownText` keeps the formatted form only when `std::strtod` reads the whole typed text as a number and reads the same number from the formatted text. Anything else stays as typed. Comparing the two parsed numbers also settles the non-finite inputs: 1e999 parses to infinity, which does not equal the NaN read from the formatted text, so the typed text wins. `storedAngles` hands the texts out through an optional argument, so callers that want only the numbers stay as they are.

An empty stored text needs care. `strtod` converts nothing and stops at the terminator, so the text counts as the number 0 and the field shows 0.000000, as it does now. A text that does not evaluate, such as abc, counts as 0 in `typedValue`. It is now shown as abc instead of 0.000000, which lets the user see the mistake, while its value remains 0. The texts pass through buffers of `ZR_SAEWIZ_TEXT_SIZE`, so an overlong expression is shown cut, but its value is computed from that same cut text, so field and value agree. The displays that start from the occupant's children or from the defaults have no typed text. They leave `texts` empty, and the construct callback then formats the value as before.

A test should type 45/2 and 12.3456789, press "Illustration", and expect both texts unchanged in the next display. It should do the same with 20 and expect 20.000000, and with 1e999 and expect 1e999. An empty field should come back as 0.000000. One more case should open the step from the defaults and expect the six-decimal form, since that path must not change.

@@ -4,6 +4,7 @@
 // angle, EEC windshield datum points and no-obstruction area children.
 #include "packaging/zr_saewiz_vis_ang.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -92,11 +93,21 @@
   return static_cast<ZR_SAEWIZ_vis_ang_step*>(group->getStepAtIndex(0));
 }
 
-// The stored angles, in the step's order.
-void storedAngles(ZR_SAEWIZ_vis_ang_step* step, double values[kAngleCount]) {
-  // The copied texts are thrown away; only the evaluated numbers are kept.
+// The stored angles, in the step's order; `typed`, when given, receives their kAngleCount texts.
+void storedAngles(ZR_SAEWIZ_vis_ang_step* step, double values[kAngleCount], std::string* typed = nullptr) {
   char texts[kAngleCount][ZR_SAEWIZ_TEXT_SIZE];
   step->askFVValStr(texts[0], &values[0], texts[1], &values[1], texts[2], &values[2], texts[3], &values[3]);
+  for (int i = 0; typed && i < kAngleCount; ++i) typed[i] = texts[i];
+}
+
+// What a field shows for a typed text and its value: a plain number that "%f" holds exactly (an
+// empty text counts as 0) in that form; any other text, such as an expression, as it was typed.
+std::string shownText(const std::string& typed, double value) {
+  const std::string formatted = tessun::formatValue(value);
+  char* end = nullptr;
+  const double number = std::strtod(typed.c_str(), &end);
+  const bool plain = *end == '\0';
+  return plain && std::strtod(formatted.c_str(), nullptr) == number ? formatted : typed;
 }
 
 // What the dialog shows.
@@ -106,6 +117,9 @@
   bool eecObstruction = false;
   // Zeroed here, then replaced by the defaults record's vision angle data.
   ZR_vpack_vision_angle_data_s values{};
+  // The fields' texts when the step's own values are shown; a field whose text is empty shows its
+  // number from `values`.
+  std::string texts[kAngleCount];
 };
 
 // The step's own values after an illustration or once the step has been
@@ -127,8 +141,11 @@
   if ((status && !firstEdit) || angleKeepValues) {
     step->askFVOption(&s.geometry);
     double values[kAngleCount];
-    storedAngles(step, values);
-    for (int i = 0; i < kAngleCount; ++i) s.values.*kAngles[i].field = values[i];
+    storedAngles(step, values, s.texts);
+    for (int i = 0; i < kAngleCount; ++i) {
+      s.values.*kAngles[i].field = values[i];
+      s.texts[i] = shownText(s.texts[i], values[i]);
+    }
     step->askEECWOption(&s.eecWind);
     step->askEECOOption(&s.eecObstruction);
   } else if (status) {
@@ -174,7 +191,9 @@
   mtAskItem(dialog, kGeometry)->ivalue = s.geometry ? 1 : 0;
   mtAskItem(dialog, kAngleEecWind)->ivalue = s.eecWind ? 1 : 0;
   mtAskItem(dialog, kAngleEecObstruction)->ivalue = s.eecObstruction ? 1 : 0;
-  for (const Angle& a : kAngles) mtAskItem(dialog, a.item)->text = tessun::formatValue(s.values.*a.field);
+  for (int i = 0; i < kAngleCount; ++i)
+    mtAskItem(dialog, kAngles[i].item)->text =
+        s.texts[i].empty() ? tessun::formatValue(s.values.*kAngles[i].field) : s.texts[i];
   // Called after the items are filled, so that the grid's sensitivity matches the toggle value
   // just shown.
   ZR_SAEWIZ_vis_ang_sensitivity_cb(dialog);
